The helper in the restart tests that runs a child and collects its output can hang or mislead. If the child writes more to standard output than a pipe holds, parent and child wait for each other for ever. If no child could be started or waited for, the result still reads as a clean exit with status 0. The check that the restart closes old descriptors also proves nothing when the test's own descriptor was never opened. Such set-up failures should show up as what they are, and large output should be collected completely, so that these results can be trusted.

RunChild is the measuring instrument of these tests, so whatever it returns is taken as what the child did. Today it can return something the child did not do, and in one case it does not return at all. I want to correct the instrument and leave StartProgramAgain and ExecProgram, which it measures, alone.

The worst case is the order of reading. The parent calls ReadAll on err[0] first and turns to out[0] only when standard error has reached its end. That end comes when the last writer closes the descriptor, which normally means when the child ends. A child that writes more to standard output than the pipe can hold blocks in write, so it does not end and its standard error stays open. The parent then sits in read on err[0] for ever.

Take a child that writes 1,048,576 characters to standard output. A Linux pipe commonly holds 64 KiB, so the child stops long before it is through, with nobody reading out[0]. Under the present lines neither process moves again, and only an outside time limit would end the test. The output of the restart tests is probably far smaller than that, but a chatty failure is exactly when the text is wanted.

Swapping the two ReadAll calls only moves the problem to a child that is loud on standard error. Sending both streams into one pipe would remove the deadlock, but Child keeps out and err apart and the tests look at them separately. Temporary files would work too, but they bring names and cleaning up. A second thread for one of the pipes is heavier than the job needs, and it would sit badly beside a fork. Waiting on both descriptors with poll keeps the helper in one thread and keeps the two texts separate.

ReadBoth therefore polls the two read ends and reads only from those that report something. When read returns 0, that descriptor is set to -1, which poll passes over, and the loop finishes once both have ended. An interrupted poll or read is tried again, whereas ReadAll takes any negative result of read as the end of the text. Another read error still counts as the end, as it does now. A poll that fails for another reason is recorded as a test failure, so the loop cannot spin on it.

With the same child, the new loop takes up to 4096 bytes at a time from whichever pipe has data. The child never stays blocked, and c.out ends up holding the 1,048,576 characters followed by the 22 characters of "the old image went on" and its newline, 1,048,598 in all. Text on standard error arrives in c.err regardless of which stream was written first.

The second weakness is the default of Child. Its status starts at 0, and 0 is precisely the value for which WIFEXITED is true and WEXITSTATUS is 0. The return value of waitpid is not looked at, so when the call fails, the untouched 0 passes for a child that ended well. The result of fork is not checked for -1 either. In that case the parent closes the write ends, reads two empty texts and calls waitpid with -1, which means any child rather than a particular one.

I let status start at -1. On Linux its low seven bits are all set, so WIFEXITED is false for it, and a caller that asserts WIFEXITED stops there. That is simpler than an extra field that each caller would have to remember. The pid starts at -1 as well, so that a failed pipe and a failed fork lead to the same branch. That branch records a failure with the error text, closes whatever was opened and returns.

The two EXPECT_EQ checks on pipe do notice a failure today, but they let the function go on with arrays that were never filled. Calling close or dup2 on indeterminate numbers could hit a descriptor that belongs to something else in the test process. Both arrays now start at -1, and fork is reached only when both pipes exist. A failed pipe is still a test failure. Closing -1 in the cleanup merely returns an error.

The wait itself is repeated when a signal interrupts it, and its result is compared with c.pid, so a lost child is named directly. I also flush the stdio streams before fork. Anything the parent still holds in its buffer is copied into the child, and a later flush there would write it to the child's pipe as though the child had printed it. The test framework probably flushes its own output anyway, but the helper should not depend on that.

The third hole is in the restart test itself. It calls dup2 on the result of open and ignores the outcome. If open fails, or if the limit on descriptors is below 78, nothing is open at kOldDescriptor, which is 77. The program started again would then most likely report that descriptor as closed, and the test would credit the restart with closing something that never existed. With the new condition the body prints the reason and returns before StartProgramAgain. RunChild's own comment says that a returning body ends with status 3, and a completed restart should not end that way.

I considered checking the descriptor with fcntl just before the restart instead. The return value of dup2 already answers the question, because a successful call leaves the descriptor open at that number, so a second query would add nothing.

One new case should pin down the reading. Its child writes 1,048,576 characters to standard output, flushes them, and then writes as many to standard error. The test expects status 3 and both texts complete, and it prints only the sizes on a mismatch, because a megabyte of text in a report helps nobody. Under the present order of reading this case would hang. Failures of pipe, fork and waitpid are hard to provoke without disturbing the whole test process, so I leave those to the explicit checks. The signature of RunChild stays as it is, and the existing calls need no change for it.

@@ -7,11 +7,13 @@
 // program: run with MORV_EXEC_PROBE set, it only reports what it found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,16 +47,36 @@
   _exit(0);
 }();
 
-std::string ReadAll(int fd) {
-  std::string out;
-  char buf[512];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  return out;
+// Reads both descriptors to their ends, side by side: a child that fills one
+// pipe while only the other is read would never end.
+void ReadBoth(int fd1, std::string* text1, int fd2, std::string* text2) {
+  pollfd fds[2] = {{fd1, POLLIN, 0}, {fd2, POLLIN, 0}};
+  std::string* const texts[2] = {text1, text2};
+  for (int left = 2; left > 0;) {
+    if (poll(fds, 2, -1) == -1) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll passes over a negative descriptor
+        --left;
+      }
+    }
+  }
 }
 
+// Until a child was started and waited for, both numbers are -1; as a status
+// that is no exit (WIFEXITED is false).
 struct Child {
-  pid_t pid = 0;
-  int status = 0;
+  pid_t pid = -1;
+  int status = -1;
   std::string out, err;
 };
 
@@ -62,11 +84,16 @@
 // pipes, and ends with status 3 if `body` returns.
 template <typename Body>
 Child RunChild(Body body) {
-  int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   Child c;
-  c.pid = fork();
+  // What this process still holds in its buffers is not the child's to print.
+  std::fflush(nullptr);
+  if (pipe(out) == 0 && pipe(err) == 0) c.pid = fork();
+  if (c.pid == -1) {
+    ADD_FAILURE() << "no child was started: " << std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return c;
+  }
   if (c.pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -81,11 +108,14 @@
   }
   close(out[1]);
   close(err[1]);
-  c.err = ReadAll(err[0]);
-  c.out = ReadAll(out[0]);
+  ReadBoth(out[0], &c.out, err[0], &c.err);
   close(out[0]);
   close(err[0]);
-  waitpid(c.pid, &c.status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(c.pid, &c.status, 0);
+  } while (ended == -1 && errno == EINTR);
+  EXPECT_EQ(ended, c.pid) << std::strerror(errno);
   return c;
 }
 
@@ -101,7 +131,10 @@
     SetRunOptions(options);
     // A descriptor of the old image, open across an exec unless the restart
     // closes it.
-    dup2(open("/dev/null", O_RDONLY), kOldDescriptor);
+    if (dup2(open("/dev/null", O_RDONLY), kOldDescriptor) == -1) {
+      std::perror("cannot open the old descriptor");
+      return;
+    }
     setenv("MORV_EXEC_PROBE", "1", 1);
     StartProgramAgain();
   });
@@ -127,4 +160,18 @@
   EXPECT_NE(c.err.find("cannot start /nonexistent/MorvWorld again"), std::string::npos) << c.err;
 }
 
+TEST(ExecRestart, AChildThatFillsItsPipesIsReadToTheEnd) {
+  // More than a pipe holds, on one stream after the other.
+  const std::string text(size_t{1} << 20, 'x');
+  const Child c = RunChild([&text] {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs(text.c_str(), stderr);
+  });
+  ASSERT_TRUE(WIFEXITED(c.status)) << c.status;
+  EXPECT_EQ(WEXITSTATUS(c.status), 3);
+  EXPECT_TRUE(c.out == text + "the old image went on\n") << c.out.size();
+  EXPECT_TRUE(c.err == text) << c.err.size();
+}
+
 }  // namespace
